A pool class that fills up takes a single slab of memory from the heap each time, however large the class has already become. Building a big floor therefore goes back to the heap again and again, and neighbouring slabs can land far apart. Growth should scale with what the class already holds, up to a fixed limit per growth. The reported slab bytes may then rise by several slabs at once.

`Grow` always requests `SlabObjects * cls * Quantum` bytes, which is one slab, and adds one entry to the class's table. The mask is a 64-bit value with every bit set, so a slab serves 64 objects. A class that already has many slabs still gets room for only 64 more objects per heap request. Each slab is also a separate heap block, so nothing makes one slab continue where the previous one ends. The pool exists so that objects of one size lie in a row, and that row can break at each slab boundary.

I want `Grow` to take a run of slabs in one heap block, as many as the class already holds, with a minimum of one. Simply making slabs bigger does not fit, because each slab's free places are tracked in a single `std::uint64_t`. Keeping slabs as they are and cutting several from one block leaves the table entries in their present form. The lookup in `FreePooled` probably needs no change either, since it searches by slab base.

Doubling needs a limit, or a large class would reserve far too much. I set it to the size of one slab of the biggest class. That class then keeps growing by one slab, and the division that gives the longest run can never yield zero. The cost is spare memory: one growth may reserve as much as the class already has, but never more than the limit.

Take 64-byte objects, where `cls` is 4 and a slab is 4096 bytes. A thousand of them need 16 slabs. Today that is 16 heap requests for slabs. With runs of 1, 1, 2, 4 and 8 slabs it is 5 requests, and the total is the same 65536 bytes. The 1025th object shows the cost: today it adds 4096 bytes, while with runs it adds 16 slabs, or 65536 bytes. A first allocation in an empty class still takes exactly one slab.

The table has to stay in address order. No existing slab can lie inside the new block, so the run goes in as one piece, and the entries above it move up by the run's length, starting from the last. Doubling the table's capacity remains sufficient, because a run is never longer than the current count except for the very first slab. `Grow` returns the index of the run's first slab. `AllocatePooled` may store that in `firstWithRoom`, since it only grows when every older slab is full, but its comment about a single slab with room must change. A test should allocate enough objects of one size to trigger several growths, check that the blocks are distinct and aligned, then release half and check that as many new requests leave `PooledSlabBytes` unchanged.

@@ -60,14 +60,29 @@
   return low;
 }
 
-// Adds a slab to class `cls`; returns its index.
+// The most one growth takes from the heap: one slab of the biggest class (64 KiB). A slab of any class
+// fits in it, so a run is never empty.
+constexpr std::size_t MaxRunBytes = SlabObjects * Classes * Quantum;
+
+// Slabs the next growth of a class adds: as many as it has, so a class that keeps growing reaches the
+// heap ever more rarely, but no more than MaxRunBytes hold.
+std::size_t RunLength(const SizeClass& c, std::size_t slabBytes) {
+  const std::size_t most = MaxRunBytes / slabBytes;
+  const std::size_t wanted = c.count == 0 ? 1 : c.count;
+  return wanted < most ? wanted : most;
+}
+
+// Adds a run of slabs, side by side in one block, to class `cls`; returns the index of the first.
 std::size_t Grow(std::size_t cls) {
   SizeClass& c = g_classes[cls];
-  const std::size_t bytes = SlabObjects * cls * Quantum;
+  const std::size_t slabBytes = SlabObjects * cls * Quantum;
+  const std::size_t run = RunLength(c, slabBytes);
+  const std::size_t bytes = run * slabBytes;
   // Cache-line aligned, so objects of 64 bytes (a small component) each take exactly one line.
   auto* base = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{64}));
   g_slabBytes += bytes;
-  if (c.count == c.capacity) {
+  // Doubling is always enough: past the first slab, a run is no longer than the count.
+  if (c.count + run > c.capacity) {
     const std::size_t capacity = c.capacity == 0 ? 8 : c.capacity * 2;
     auto* slabs = static_cast<Slab*>(::operator new(capacity * sizeof(Slab)));
     for (std::size_t i = 0; i < c.count; ++i) slabs[i] = c.slabs[i];
@@ -77,11 +92,12 @@
   }
   std::size_t at = c.count;
   while (at > 0 && c.slabs[at - 1].base > base) {
-    c.slabs[at] = c.slabs[at - 1];
+    c.slabs[at - 1 + run] = c.slabs[at - 1];
     --at;
   }
-  c.slabs[at] = Slab{base, ~std::uint64_t{0}};
-  ++c.count;
+  // No older slab lies inside the new block, so the run stays together in the order.
+  for (std::size_t i = 0; i < run; ++i) c.slabs[at + i] = Slab{base + i * slabBytes, ~std::uint64_t{0}};
+  c.count += run;
   return at;
 }
 
@@ -94,7 +110,7 @@
   SizeClass& c = g_classes[cls];
   std::size_t i = c.firstWithRoom;
   while (i < c.count && c.slabs[i].free == 0) ++i;
-  if (i == c.count) i = Grow(cls);  // the only slab with room now, wherever it went in the order
+  if (i == c.count) i = Grow(cls);  // the first slab with room now, wherever the run went in the order
   c.firstWithRoom = i;
   Slab& slab = c.slabs[i];
   const int place = std::countr_zero(slab.free);
